The index block tests say too little about damaged blocks. Shortened blocks are decoded only as cached metadata, and only at every third length. The one wrong header byte is tried only on a fresh iterator, which has no rows anyway. We want both decoding routes held to a corruption error for every shortened length and for wrong row counts, column counts, column types and page offsets. An iterator that was already on a row must end up empty and be usable again. Failures in the random, synthetic and damage loops should also identify the failing input.

The damage test covers two kinds of fault today, and each goes down a different route. Shortened blocks go through InitIndexBlockMetadata, which is the cached route. The block with a wrong row count goes through IndexIter::Init, which decodes into the iterator's own decoder. Neither route sees the other's fault, although index_block.h promises corruption errors from both. If one of them lost its corruption mark for the fault it is not shown, this test would still pass.

The weakest check is the last one. It builds a new IndexIter, lets Init fail, and expects First to return false. In index_block.h, First returns n_ > 0, and n_ starts at 0, so a fresh iterator gives false whatever the failed Init did. The comment beside it claims that the failure left the iterator without rows, but the check cannot tell that apart from an iterator that never had any.

The case that matters is an iterator that is bound again. Suppose it stands on the last of the 20 rows of the good block and is then given a copy whose byte 3 is 21. If Init returned early without clearing its state, the iterator could keep 20 rows and go on answering from the earlier block. The present lines would not notice that. With the new lines, Last first succeeds on the good block, then the damaged copy must give a corruption error, and after it Valid, First and Last must all be false.

I also want the iterator to bind to the good block once more after the failure. An error that leaves the object unusable would be a poor outcome for a caller that moves on to another block, and the check costs two lines. It only asks that Init succeeds and First finds a row, because the contents of the rows are the business of the other tests.

The shortened lengths are sampled in steps of 3. That skips lengths where a boundary falls, for instance 7, at which the block header is complete but no column descriptor follows. It also skips 28, where all four descriptors and a single further byte are present. The block has only 20 short rows, so trying each length is cheap, and there is no reason to leave boundaries to the step. Any cut moves the end of the last column, and the decoder requires a column to fill its range exactly, so each of these lengths should be rejected.

Full-length damage needs more than one example. The container layout in block.h puts the version at byte 0, the column count at bytes 1 and 2, and the row count at bytes 3 to 6. Descriptors of 5 bytes each follow, with the data type first and the page offset after it. From that I take small faults with a known consequence: one column fewer, one row more, one row fewer, no rows, a wrong type for each of the four columns, and two bad page offsets for the second column.

These values can be followed by hand. With byte 3 at 19, the separators column reads 20 offsets instead of 21, so its data begins one byte early and ends after 57 bytes rather than 60. The encoding then stops short of the next column's page, and the exact-fill check refuses it. With byte 3 at 0 the column takes no bytes at all, while its range still holds the whole encoding. Both are therefore corruption on the same grounds as the existing 21.

For the page offsets, the separators begin at 27, after 7 header bytes and 20 descriptor bytes. They take 1 encoding byte, 21 offsets and 60 data bytes, so the second column begins at 109. Setting byte 13 to 0 makes that offset 0, which lies before the first column. Setting byte 14 to 0x7f makes it 32621, far outside a block of this size. One is an ordering fault and the other a bounds fault, and BlockDecoder::Init documents failure for both.

I leave two tempting faults out. The version byte is not documented as something the decoder rejects, so an expectation there would be a guess about its behaviour. A row count with the top bit set becomes negative through the conversion to int in Rows, and I would have to check how the decoders treat that before pinning it. The chosen cases rest on what the header comments promise.

Both routes and the follow-up checks are the same for each fault, so they belong in one function, ExpectCorruption, that takes the good block and the damaged bytes. Writing them out in both loops would invite the same one-sided coverage again. The damaged bytes go into an AlignedBuf behind a metadata area, as the shortened blocks do today, and both routes decode that same aligned copy. The documented text "error initializing index block metadata: " is checked on the cached route only, because that is the route it is documented for.

Inside that function a fatal assertion returns from the function and not from the test. I think that is an advantage: when one length or one byte is wrongly accepted, the remaining cases still run and their results show the pattern. The price is more output when decoding is broken altogether, which is acceptable. I also assert that each chosen byte really differs from the good block, so that a later change to the rows cannot quietly turn a damage case into an intact block.

The remaining gap is in what a failure prints. In the random test, ASSERT_EQ(it.SeekGE(key), want < rows) prints two booleans, with no round, key or expected row. The seed is fixed, so the failure can be repeated, but someone still has to add printing to find the query. For a key "ccc" expected at row 17 of 120, the failure should state exactly that, together with the round and the number of rows that were added.

SCOPED_TRACE fits better here than a message on each assertion. It covers every check in its scope, including those inside a called function, and probably ASSERT_OK as well, since that macro most likely rests on the same assertions. The damage cases need it in any case, because ExpectCorruption does not know whether it was handed a shortened block or a wrong byte. The corruption and prefix checks also print the error's own text, which is the first thing to look at when one of them fails.

The synthetic cases already print the seek key on two checks, but not when Init fails or when the separator differs, and they never print the prefix or suffix. One trace with all three makes the two separate messages redundant, so those go while the comparisons themselves remain. The random sequence must not shift either: the traces only format values that are already computed and draw nothing from rng, so each round builds the same blocks and asks for the same keys as before.

@@ -4,7 +4,8 @@
  * IndexBlockWriter and copies the bytes out of the writer before decoding them. Some tests bind
  * the iterator with Init to its own decoder, while the random one goes through a pool buffer and
  * InitHandle. The random test runs SeekGE's direct byte comparison, and the synthetic cases run
- * its general loop.
+ * its general loop. Damaged blocks are decoded both by InitIndexBlockMetadata and by Init. The
+ * loops over rounds, queries and cases trace their input, so that a failure names it.
  */
 #include "varnel/sstable/colblk/index_block.h"
 
@@ -29,6 +30,38 @@
     return i == std::string_view::npos ? k.size() : i;
   };
   return c;
+}
+
+// Decodes the damaged bytes by both routes, as cached metadata and with an iterator's own decoder.
+// Each must report corruption. The iterator stands on a row of the good block beforehand, since
+// a fresh one has no rows whatever a failed Init does.
+void ExpectCorruption(std::string_view good, std::string_view damaged) {
+  AlignedBuf buf;
+  buf.ResizeZeroed(block::kMetadataSize + damaged.size());
+  std::memcpy(buf.data() + block::kMetadataSize, damaged.data(), damaged.size());
+  std::span<uint8_t> md(reinterpret_cast<uint8_t*>(buf.data()), block::kMetadataSize);
+  const std::string_view data(buf.data() + block::kMetadataSize, damaged.size());
+
+  platform::Error err = InitIndexBlockMetadata(md, data);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCorruptionError(err)) << err.Message();
+  // A result of 0 from rfind means that the message starts with this text.
+  EXPECT_EQ(err.Message().rfind("error initializing index block metadata: ", 0), 0u)
+      << err.Message();
+
+  IndexIter it;
+  ASSERT_OK(it.Init(base::DefaultComparer(), good, {}));
+  ASSERT_TRUE(it.Last());
+  err = it.Init(base::DefaultComparer(), data, {});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCorruptionError(err)) << err.Message();
+  // Nothing of the good block may be left to step over.
+  EXPECT_FALSE(it.Valid());
+  EXPECT_FALSE(it.First());
+  EXPECT_FALSE(it.Last());
+  // The failure does not stick to the iterator.
+  ASSERT_OK(it.Init(base::DefaultComparer(), good, {}));
+  EXPECT_TRUE(it.First());
 }
 
 TEST(IndexBlock, EmptyBlock) {
@@ -57,6 +90,7 @@
   for (int round = 0; round < 20; round++) {
     std::vector<std::string> seps;
     const int n = 1 + rng() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(n) + " added rows");
     // A separator is one letter repeated 1 to 6 times, so there are just 156 different ones and
     // duplicates are common. SeekGE must then find the first of the equal rows, as lower_bound
     // does.
@@ -95,6 +129,8 @@
     for (int q = 0; q < 200; q++) {
       const std::string key = std::string(1 + rng() % 6, 'a' + rng() % 26);
       const int want = std::lower_bound(seps.begin(), seps.end(), key) - seps.begin();
+      SCOPED_TRACE("query " + std::to_string(q) + " for '" + key + "', want row " +
+                   std::to_string(want) + " of " + std::to_string(rows));
       ASSERT_EQ(it.SeekGE(key), want < rows);
       ASSERT_EQ(it.RowIndex(), want);
       if (want < rows) {
@@ -142,12 +178,13 @@
       {"", "@0", "d@05", 2, "f@0"},  {"x", "@7", "xb@7", 0, "xb@7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "', suffix '" + c.suffix + "', seek '" + c.seek + "'");
     block::IterTransforms t;
     t.synthetic_prefix_and_suffix = block::SyntheticPrefixAndSuffix::Make(c.prefix, c.suffix);
     IndexIter it;
     ASSERT_OK(it.Init(&cmp, b, t));
-    EXPECT_EQ(it.SeekGE(c.seek), c.row < 3) << c.seek;
-    EXPECT_EQ(it.RowIndex(), c.row) << c.seek;
+    EXPECT_EQ(it.SeekGE(c.seek), c.row < 3);
+    EXPECT_EQ(it.RowIndex(), c.row);
     if (c.row < 3) {
       EXPECT_EQ(it.Separator(), c.sep);
     }
@@ -185,28 +222,38 @@
   w.Init();
   for (int i = 0; i < 20; i++) w.AddBlockHandle("k" + std::to_string(10 + i), {i * 100u, 90}, "x");
   const std::string good(w.Finish(20));
-  // Cuts the block to every third length, from nothing up to just short of whole; each cut must be
+  // Cuts the block to each length from nothing up to one byte short of whole; every cut must be
   // noticed.
-  for (size_t n = 0; n < good.size(); n += 3) {
-    AlignedBuf buf;
-    buf.ResizeZeroed(block::kMetadataSize + n);
-    std::memcpy(buf.data() + block::kMetadataSize, good.data(), n);
-    std::span<uint8_t> md(reinterpret_cast<uint8_t*>(buf.data()), block::kMetadataSize);
-    platform::Error err =
-        InitIndexBlockMetadata(md, std::string_view(buf.data() + block::kMetadataSize, n));
-    ASSERT_TRUE(err) << n;
-    EXPECT_TRUE(base::IsCorruptionError(err));
-    // A result of 0 from rfind means that the message starts with this text.
-    EXPECT_EQ(err.Message().rfind("error initializing index block metadata: ", 0), 0u);
-  }
-  std::string b = good;
-  // Byte 3 is the low byte of the row count, which was 20; the columns themselves stay intact.
-  b[3] = 21;  // one row more than the columns hold
-  IndexIter it;
-  platform::Error err = it.Init(base::DefaultComparer(), b, {});
-  EXPECT_TRUE(base::IsCorruptionError(err));
-  // The failed Init left the iterator without rows, so First finds nothing.
-  EXPECT_FALSE(it.First());
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    ExpectCorruption(good, std::string_view(good).substr(0, n));
+  }
+  // One wrong byte in a block of full length. Byte 1 is the low byte of the column count (4) and
+  // byte 3 that of the row count (20). The column descriptors start at byte 7 and take 5 bytes
+  // each: the data type, then the page offset with its low byte first.
+  const struct {
+    std::string what;
+    size_t at;
+    char value;
+  } damages[] = {
+      {"one column fewer", 1, 3},
+      {"one row more than the columns hold", 3, 21},
+      {"one row fewer than the columns hold", 3, 19},
+      {"no rows, but filled columns", 3, 0},
+      {"separators typed as uint", 7, char(DataType::kUint)},
+      {"offsets typed as bytes", 12, char(DataType::kBytes)},
+      {"lengths typed as bytes", 17, char(DataType::kBytes)},
+      {"properties typed as uint", 22, char(DataType::kUint)},
+      {"offsets page before the separators", 13, 0},
+      {"offsets page outside the block", 14, 0x7f},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what + ", byte " + std::to_string(d.at));
+    std::string b = good;
+    ASSERT_NE(b[d.at], d.value);  // else the block would be intact
+    b[d.at] = d.value;
+    ExpectCorruption(good, b);
+  }
 }
 
 }  // namespace
